At point steps above 1, the reference renderer spends needless time on each sample: it walks the depth cells column by column, bounds-checks every one, and visits surface rows that can never be painted. Make these frames cheaper to render for the tests, fuzzer and benchmark, with identical pixels and depths.

When cx.k is above 1, each sample that passes the depth test touches a square of (2k+1)² cells. The present loops have dc outside and dr inside, so consecutive accesses are d.width cells apart, and each one recomputes the full linear index and tests it against 0 and d.cellCount. The paint loop in plot has a smaller version of the same waste: it calls fillSurfaceRun for all 2k+3 rows, even those above or below the surface, where the call returns without drawing.

I put dr outside. For one row, the indices are then a contiguous run from mid - k to mid + k, so I can clip the run once to 0 and cellCount - 1 and walk it in memory order. The order of visits cannot matter, because every write stores the same value and depends only on whether that cell is lower than depth. The tempting alternative is to clip columns to the row, but that would change results: the index is linear, so a square at column 0 also marks cells at the end of the previous row. Clipping the linear index keeps that wrap. I also avoid deriving a row range by dividing by d.width, since the width is an int16 that a large value could turn negative.

Take a width of 640, k = 2 and a sample at row 0, column 0. Today 25 indices are computed and tested, and 13 of them are valid. With the clipped runs, the rows at -2 and -1 give empty runs, row 0 gives 0..2, row 1 gives 638..642 and row 2 gives 1278..1282: the same 13 cells. For painting, a surface 480 high with k = 10 and row = -1 gets 23 fillSurfaceRun calls today for y from -12 to 10. Starting at 0 leaves the 11 calls that can draw. A square wholly above or below the surface makes no calls.

The comment about a square of side 2k+3 needs correcting as well, because fillSurfaceRun leaves out its end column and the runs are 2k+2 pixels wide. A test should pin down depth cells and pixels for steps above 1 with samples at column 0, in the first and last rows, and just off the surface. The benchmark compares the saver's renderer with this one, so its ratio at larger steps will probably shrink without the saver having changed.

@@ -45,12 +45,15 @@
         d.cells[index] = static_cast<std::int16_t>(depth);
         return 1;
     }
-    for (std::int64_t dc = -cx.k; dc <= cx.k; ++dc)
-        for (std::int64_t dr = -cx.k; dr <= cx.k; ++dr) {
-            const std::int64_t idx = static_cast<std::int64_t>(d.width) * (row + dr) + (col + dc);
-            if (idx >= 0 && idx < d.cellCount && d.cells[idx] < depth)
-                d.cells[idx] = static_cast<std::int16_t>(depth);
-        }
+    // Each row of the square is one run of linear indices, clipped once to the cells. Clipping the
+    // index and not the column keeps the wrap into neighbouring rows.
+    for (std::int64_t dr = -cx.k; dr <= cx.k; ++dr) {
+        const std::int64_t mid = static_cast<std::int64_t>(d.width) * (row + dr) + col;
+        const std::int64_t first = mid < cx.k ? 0 : mid - cx.k;
+        const std::int64_t last = mid + cx.k < d.cellCount ? mid + cx.k : d.cellCount - 1;
+        for (std::int64_t idx = first; idx <= last; ++idx)
+            if (d.cells[idx] < depth) d.cells[idx] = static_cast<std::int16_t>(depth);
+    }
     return 1;
 }
 
@@ -96,8 +99,10 @@
             }
         return;
     }
-    // Larger steps fill a square of side 2k+3 around the projected cell, one row run at a time.
-    for (std::int64_t y = row - cx.k - 1; y <= row + cx.k + 1; ++y)
+    // Larger steps fill 2k+3 rows of 2k+2 pixels around the projected cell, one row run at a time.
+    // Rows above or below the surface are not visited.
+    const std::int64_t top = row <= cx.k ? 0 : row - cx.k - 1;
+    for (std::int64_t y = top; y <= row + cx.k + 1 && y < cx.target->height; ++y)
         fillSurfaceRun(*cx.target, col - cx.k - 1, col + cx.k + 1, y, pixel);
 }
 
